A client of the simulated device can subscribe to variables, but no command lets it end a subscription, so a client that loses interest in a variable keeps receiving its notifications until it disconnects. Add a command for logged-in clients: `unsubscribe NAME` ends one subscription, and `unsubscribe` alone ends all of the session's subscriptions. Success is answered `OK`, and no notification from a later change of that variable should follow that answer. An unknown name is answered `*unknown NAME`, and a known variable without a subscription `*NAME is not subscribed`. This lets client tests cover changing interests on one connection.

`Execute` splits a line at its first space and compares the first word with `LOGIN`, then, once the session is logged in, with the five queries `range`, `channels`, `dims`, `logscale` and `step`. None of these words ends a subscription. The server asks `IsSubscribed` before it passes a change to a session, so a name that stays in `m_subscriptions` keeps producing traffic. A client that changes what it displays can therefore reduce that traffic by reconnecting, but not by asking.

The word-and-argument form is the natural place for the command. `NAME!` and `NAME?` put a suffix on the variable name, and another suffix character would be easy to confuse with them. A word in front reads like `range NAME` and uses the `space` and `word` values that `Execute` already computes. I put the check after the `m_loggedIn` test, so a client that has not logged in still gets `*not logged in`. The word is matched in lower case, as the queries are.

The important point is the order of the answer and the last notification. Erasing the name under the session lock alone is not enough: the thread that changes a variable may have seen `IsSubscribed` return true just before the erase, and may call `Enqueue` just after `OK` has gone out. `OnChange` runs with the model lock held, so I erase inside `DeviceModel::With`. A change is then either handed over completely before the erase, or it finds no subscription. This takes the model lock first and the session lock second, which is the order a change already imposes when it calls into a session.

Ending all subscriptions needs the same guarantee. Calling `clear()` under the session lock would be shorter, but it would bring the race back. Holding the session lock while calling `With` for each name would reverse the lock order and could deadlock. So I copy the set under the session lock, release it, and end each subscription through the single-name path. The copy is complete because commands are executed on the reader thread, which is the thread that adds subscriptions. The names are stored in upper case, and the model ignores case in lookups, so they can be passed to `With` as they are.

I keep this logic in two helpers in the anonymous namespace and pass them the model, the mutex and the set. Private member functions would read slightly better, but they would need declarations in the class, and the command does not justify a wider interface. The helpers use `std::mutex` and `std::set` directly, so I include `<mutex>` and `<set>` alongside `<optional>`.

Take a variable configured as `Gain` with a current subscription. Today `unsubscribe gain` matches neither `LOGIN` nor a query word, so it falls through to the later checks and probably ends as an unknown command, with the subscription intact. With the new branch, `name` is `gain`, `With` finds `Gain`, `GAIN` is erased from the set, and the answer is `OK`. Sending the same line again gives `*Gain is not subscribed`, with the configured spelling. For `unsubscribe nosuch`, `With` returns false and the answer is `*unknown nosuch`.

A bare `unsubscribe`, or one followed by a single space and nothing else, has an empty name and ends all subscriptions. It answers `OK` even when there are none, because the client asked for a state that already holds. For a single name I prefer the refusal, since it exposes a client whose bookkeeping has drifted. Notifications queued before the erase are not withdrawn: they report changes made while the subscription was valid, and they precede the `OK` on the wire.

A test should subscribe to two variables, end one with a differently cased name, change both, and expect a notification for the other one only. It should then send the bare form and expect silence after further changes. The two refusals and the attempt before login each deserve a check, as does subscribing again afterwards. A test that changes a variable continuously while the client unsubscribes should confirm that no notification for it arrives after `OK`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,36 @@
 {
 // Bytes that are not UTF-8 (a lone continuation byte, an invalid lead byte, an overlong NUL) and a control byte.
 const std::string kGarbageLine = "\xFF\xFEgarbage\x80\xC0\x80\x01\n";
+
+// Ends the subscription to one variable; lock guards subscriptions. Done under the model lock: a change is either
+// queued before the answer or not sent at all, so that no notification of the variable follows the "OK".
+std::string EndSubscription(const DeviceModel& model, std::mutex& lock, std::set<std::string>& subscriptions,
+                            const std::string& name)
+{
+    std::string answer = "OK";
+    const bool known = model.With(name, [&](const VariableSpec& variable) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (subscriptions.erase(UpperName(variable.name)) == 0)
+            answer = "*" + variable.name + " is not subscribed";
+    });
+    if (!known)
+        return "*unknown " + name;
+    return answer;
+}
+
+// Ends every subscription of a session. Works on a copy of the names, because the model lock is always taken
+// before the session lock; only the calling reader thread adds subscriptions, so the copy misses none.
+std::string EndAllSubscriptions(const DeviceModel& model, std::mutex& lock, std::set<std::string>& subscriptions)
+{
+    std::set<std::string> names;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        names = subscriptions;
+    }
+    for (const std::string& name : names)
+        EndSubscription(model, lock, subscriptions, name);
+    return "OK";
+}
 }  // namespace
 
 DeviceSession::DeviceSession(int fd, DeviceServer& server) : m_fd(fd), m_server(server) {}
@@ -346,13 +378,21 @@
 {
     if (line == "FORCEREPLY")
         return "OK";
-    // The commands made of a word and an argument: LOGIN and the queries.
+    // The commands made of a word and an argument: LOGIN, unsubscribe and the queries.
     const std::size_t space = line.find(' ');
     const std::string_view word(line.data(), space == std::string::npos ? line.size() : space);
     if (word == "LOGIN")
         return Login(space == std::string::npos ? std::string() : line.substr(space + 1));
     if (!m_loggedIn)
         return "*not logged in";
+    if (word == "unsubscribe")
+    {
+        // Without a name: all subscriptions of this session.
+        const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name.empty())
+            return EndAllSubscriptions(m_server.Model(), m_lock, m_subscriptions);
+        return EndSubscription(m_server.Model(), m_lock, m_subscriptions, name);
+    }
     for (const char* query : {"range", "channels", "dims", "logscale", "step"})
     {
         if (space != std::string::npos && word == query)
